When an order balloon is hidden behind its question mark, the icons fade out but the truncation sign stays visible, or appears anew if the layout is updated meanwhile. The sign should be hidden and shown together with the icons, because it gives away a long order.

SetOrderShown stores the new state in m_OrderShown and then fades every sprite in m_Slots. The truncation sign is a separate sprite in m_TruncationSign, so that loop never reaches it. UpdateLayout has the matching gap: it calls SetVisible(true) on the sign without looking at m_OrderShown. A hidden order can therefore show a question mark with the sign still standing next to it, which tells the player that the order is a long one.

Take a shown balloon whose sign is visible at alpha 1, and call SetOrderShown(false). At present the slots fade to 0.0f and the sign stays at 1. With the change the sign gets the same fade to 0.0f, and a later SetOrderShown(true) brings both back to 1.0f. In the second case the order is already hidden when a layout needs the sign. At present a newly created sign appears fully opaque; afterwards it is visible as a node but has alpha 0, so nothing is drawn until the order is shown again.

I use alpha and leave the visible flag alone, because that flag already records whether the layout needs a sign at all. If SetOrderShown switched it, showing the order could bring up a sign that the current layout does not want. For the same reason I fade the sign even when it is currently invisible, so that its alpha is right if a later layout turns it on. The alpha in UpdateLayout belongs there and not in ShowWhatRemains, since scripts and other callers also update the layout directly. I set it only while the order is hidden, so a fade-in that is still running on a shown order is not cut short.

The sign may not exist yet when SetOrderShown runs, so the fade needs a check for that. A test should hide a truncated balloon, let the fade finish and expect alpha 0 on the sign, then show it and expect 1. Another should run UpdateLayout with too many items on a hidden order and expect a visible sign with alpha 0.

@@ -194,6 +194,9 @@
             m_TruncationSign->SetAnchorKind(KX::AnchorPoint::Center);
         }
         m_TruncationSign->SetVisible(true);
+        // Visible only says that the layout needs the sign. While the order is hidden behind its
+        // question mark the sign stays transparent, and SetOrderShown fades it in with the icons.
+        if (!m_OrderShown) m_TruncationSign->SetAlpha(0.0f);
     }
     // Must follow BuildFrame, since the placing depends on the balloon's width and anchor and on
     // m_BodyHeight.
@@ -245,7 +248,11 @@
     MarkObsoleteByName(this, questionMark);
     if (show == m_OrderShown) return;
     m_OrderShown = show;
-    for (const KX::SmartPtr<KX::Sprite>& slot : m_Slots) FadeTo(slot.Get(), show ? 1.0f : 0.0f);
+    const float alpha = show ? 1.0f : 0.0f;
+    for (const KX::SmartPtr<KX::Sprite>& slot : m_Slots) FadeTo(slot.Get(), alpha);
+    // The sign is not one of the slots but belongs to the order as they do. It is faded even when
+    // the present layout does not need it, so that a later one finds it with the right alpha.
+    if (m_TruncationSign) FadeTo(m_TruncationSign.Get(), alpha);
     if (show) return;
     // The balloon is anchored at its bottom, so up is negative: a height of 120 puts the mark at
     // -70, ten above the middle.
